The main window image tests only look at the image view at 100 %. The pixel reader assumes that one client pixel stands for one page pixel, so a colour check on an enlarged page would read the wrong place. Please cover the view after the wheel has enlarged the page by one step. The page's colours should be right there, with Alpha on and off. The zoom should stay when the page is shown again, and return to 100 % when it is shown as a first page. Export from an enlarged view should still write the page at its own size.

The helper shownPixel finds the client pixel for a page pixel by shifting the view's offsets right by four and subtracting the result from x and y. That fixed shift is right at 100 % only. The comment in the first test says so itself: the colour checks hold only at level 4. The enlarged view is therefore out of reach for these tests, although zooming with the wheel is one of the main things the control does.

The arithmetic comes from the view's own record. Offsets are kept in sixteenths of a page pixel, the level runs from 1 to 5, and one page pixel covers 2 to the power of (4 − level) client pixels. An offset becomes client pixels when it is shifted right by the level. The constant 4 in the helper is thus the level of 100 % written out, and the scale of 1 is left unsaid.

Take a page 40 pixels wide in a view 240 client pixels wide. Centred at 100 %, offsetX is -1600, so the page starts at client x 100 and page column 18 is read at 118. One enlarging step about the middle, client x 120, brings the level to 3 and offsetX to -640. The page then starts at client x 80 and is 80 client pixels wide. The present helper computes 18 + 40 = 58, which lies on the background to the left of the page.

With the level taken into account, a page pixel is 2 client pixels wide at level 3. Column 18 is read at 18 * 2 + 1 + 80 = 117, inside the left half of the page, which ends at 119. Column 21 is read at 123, inside the right half. At level 4 the width is 1, half of it rounds down to 0 and the shift is 4 again, so the existing colour checks read exactly the client pixels they read today.

I read the middle of the enlarged page pixel and not its first client pixel, because that leaves some distance to its neighbours. The helper stays limited to 100 % or larger. At 50 % two page pixels share one client pixel, and what is shown there depends on how the picture is shrunk. That is a different question, so the helper's comment states the limit.

To reach the enlarged state I send a real WM_MOUSEWHEEL to the image view. Calling imageViewZoomAt on the state would be shorter, but it would bypass the control's window procedure, and this suite exists to drive the real window. The message carries screen coordinates, so the middle of the client area goes through ClientToScreen first. Zooming about the middle also keeps a centred page centred.

The direction of the wheel needs care. The viewer has a setting that inverts it, and that setting probably comes from the registry of the machine that runs the tests. A test that assumes a positive delta enlarges could fail on a machine where the setting is on. The zoom helper therefore turns one notch and looks at the level. If the level did not drop, it turns two notches the other way, one to undo the first and one to enlarge. It returns the delta that enlarges, so a test can also go back.

Using the Invert wheel command to force a known direction is the obvious alternative. I reject it because that command also writes the setting, and a test about zooming has no reason to touch the user's registry. Going by the level that the view reports needs no assumption about which sign enlarges, and it leaves the setting alone.

The page size matters as well. The view clamps its offsets so that at least 32 page pixels stay inside it, and a page of two or three pixels cannot satisfy that. Where such a page ends up after zooming depends on the order of the clamps and the size of the view. A 40 by 40 page in two halves avoids this. If 32 of its 40 columns stay inside the view, columns 18 and 21 are always among them, one on each side of the seam.

The wheel test should pin down the level as well as the colours. One step from 100 % gives level 3. Showing the page again with firstTime false keeps that level, and the opposite notch returns to 4. After another enlarging step, showing the page with firstTime true gives 4 again, which is what imageViewSetPage promises for a first page. For Alpha I use a translucent half and a transparent half: the transparent half shows the workspace colour while Alpha is on, and 0x102030 while it is off. The second command puts the check mark back, since later tests share the window. I do not assert the zoom level after the Alpha command, because no description of that command promises it. The colours are read at whatever level the view then has.

Export fits into the existing test. Enlarging after Copy and before the save dialog shows that the file holds the page and not the view. The present comparison looks at the list of four texels, which a picture of 4 by 1 would match just as well. I therefore also expect a width and a height of 2. The comparison of the texels stays, including the one with alpha 0x80. No pixel of the view is read in that test, so the clamping of its small 2 by 2 page does no harm.

Two comments must follow the change. The remark in the first test that its checks hold only at this level is no longer true once the helper follows the zoom, so it now says what level 4 means for a page shown for the first time. The description at the top of the tests names the enlarged view too. The program itself needs no change. What remains to be checked is a run on a real display, since these tests are skipped when there is no window station.

@@ -1,5 +1,6 @@
 // The image side inside the real main window, built in this process as the program builds it:
-// a loaded image shown with its palette, Alpha on and off, Copy owned by the main window and
+// a loaded image shown with its palette, at 100 % and enlarged with the wheel, Alpha on and off,
+// Copy owned by the main window and
 // Export through the save dialog into the image's folder.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -91,14 +92,38 @@
   bool alphaChecked() const {
     return GetMenuState(state->menu, command_id::alpha, MF_BYCOMMAND) & MF_CHECKED;
   }
-  // The client pixel of the image view that shows page pixel (x, y) at 100 %.
+  // Turns the wheel over the middle of the image view; the message carries screen coordinates.
+  void turnWheel(int delta) {
+    RECT client;
+    GetClientRect(state->imageView, &client);
+    POINT middle = {client.right / 2, client.bottom / 2};
+    ClientToScreen(state->imageView, &middle);
+    SendMessageW(state->imageView, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(middle.x, middle.y));
+  }
+  // Enlarges the page by one zoom step and returns the wheel delta that does so. The user's
+  // settings may invert the wheel, so the level tells which way a notch went: lower is larger.
+  int zoomIn() {
+    const ImageViewState* view = imageViewStateOf(state->imageView);
+    const int before = view->zoomLevel;
+    turnWheel(WHEEL_DELTA);
+    if (view->zoomLevel < before) return WHEEL_DELTA;
+    // One notch back undoes the first, the next one enlarges.
+    turnWheel(-WHEEL_DELTA);
+    turnWheel(-WHEEL_DELTA);
+    return -WHEEL_DELTA;
+  }
+  // The client pixel in the middle of page pixel (x, y) as the image view shows it, at 100 % or
+  // larger.
   uint32_t shownPixel(uint32_t x, uint32_t y) {
     const ImageViewState* view = imageViewStateOf(state->imageView);
     InvalidateRect(state->imageView, nullptr, FALSE);
     const Picture p = capture(state->imageView);
-    // The offsets have four fraction bits, which the shift drops. An offsetX of -1600 is -100
-    // pixels, so page pixel 2 is read at client x 102.
-    return p.at(int32_t(x) - (view->offsetX >> 4), int32_t(y) - (view->offsetY >> 4));
+    // The offsets are sixteenths of a page pixel, and the shift by the level makes them client
+    // pixels. At level 4 an offsetX of -1600 is -100 pixels, so page pixel 2 is read at client
+    // x 102. At level 3 a page pixel is 2 wide and the same offset is -200, which gives 205.
+    const int32_t side = 1 << (4 - view->zoomLevel);
+    return p.at(int32_t(x) * side + side / 2 - (view->offsetX >> view->zoomLevel),
+                int32_t(y) * side + side / 2 - (view->offsetY >> view->zoomLevel));
   }
 
   static inline MainWindowState* state = nullptr;
@@ -117,8 +142,7 @@
   EXPECT_EQ(state->pageHeight, 2u);
   const ImageViewState* view = imageViewStateOf(state->imageView);
   ASSERT_NE(view->pagePicture, nullptr);
-  // shownPixel takes one client pixel for each page pixel, so the colour checks below hold only at
-  // this level.
+  // A page shown for the first time starts at 100 %, one client pixel for each page pixel.
   EXPECT_EQ(view->zoomLevel, 4);
   EXPECT_EQ(shownPixel(0, 0), 0x102030u);
   EXPECT_EQ(shownPixel(2, 1), 0x102030u);
@@ -151,6 +175,45 @@
   EXPECT_TRUE(paletteViewStateOf(state->paletteView)->entryCount == 0) << "a 32-bit page has no palette";
 }
 
+// The view keeps at least 32 page pixels inside itself, so columns 18 and 21 of a 40 x 40 page can
+// be read after any zoom. They lie on either side of the seam between the page's two halves.
+TEST_F(MainWindowImageSide, WheelEnlargesThePageUntilAFirstPageIsShown) {
+  std::vector<uint8_t> indices(40 * 40, 1);
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (i % 40 >= 20) indices[i] = 2;
+  ASSERT_TRUE(load(u"halves.pcx", pcx8(40, 40, indices, {0, 0x102030u, 0x405060u})));
+  ASSERT_TRUE(showImagePage(state, 0, true));
+  const ImageViewState* view = imageViewStateOf(state->imageView);
+  const int enlarging = zoomIn();
+  EXPECT_EQ(view->zoomLevel, 3);
+  EXPECT_EQ(shownPixel(18, 20), 0x102030u);
+  EXPECT_EQ(shownPixel(21, 20), 0x405060u);
+  ASSERT_TRUE(showImagePage(state, 0, false));
+  EXPECT_EQ(view->zoomLevel, 3) << "the zoom stays when the page is not a first one";
+  turnWheel(-enlarging);
+  EXPECT_EQ(view->zoomLevel, 4) << "the opposite notch";
+  zoomIn();
+  ASSERT_TRUE(showImagePage(state, 0, true));
+  EXPECT_EQ(view->zoomLevel, 4) << "a first page returns to 100 %";
+}
+
+TEST_F(MainWindowImageSide, AlphaChoosesTheCompositionOfAnEnlargedPage) {
+  std::vector<uint32_t> texels(40 * 40, 0x80C86432u);
+  for (size_t i = 0; i < texels.size(); ++i)
+    if (i % 40 >= 20) texels[i] = 0x00102030u;
+  ASSERT_TRUE(load(u"halves.bmp", bmp32(40, 40, texels)));
+  ASSERT_TRUE(showImagePage(state, 0, true));
+  zoomIn();
+  EXPECT_EQ(shownPixel(21, 20), systemRgb(COLOR_APPWORKSPACE));
+  SendMessageW(state->mainWindow, WM_COMMAND, command_id::alpha, 0);
+  EXPECT_EQ(shownPixel(18, 20), 0xC86432u);
+  EXPECT_EQ(shownPixel(21, 20), 0x102030u);
+  // Back on, for the tests that share this window.
+  SendMessageW(state->mainWindow, WM_COMMAND, command_id::alpha, 0);
+  EXPECT_TRUE(alphaChecked());
+  EXPECT_EQ(shownPixel(21, 20), systemRgb(COLOR_APPWORKSPACE));
+}
+
 TEST_F(MainWindowImageSide, CopyIsOwnedByTheMainWindowAndExportWritesBesideTheImage) {
   const std::vector<uint32_t> texels = {0xFF112233u, 0x80445566u, 0xFF778899u, 0xFFAABBCCu};
   ASSERT_TRUE(load(u"photo.bmp", bmp32(2, 2, texels)));
@@ -163,6 +226,9 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   CloseClipboard();
 
+  // Export writes the page and not the view, so enlarging must not show in the file.
+  zoomIn();
+  EXPECT_EQ(imageViewStateOf(state->imageView)->zoomLevel, 3);
   const std::u16string expected = file(u"photo.png");
   // The driver must exist before the command is sent, since SendMessageW does not return until the
   // save dialog has closed.
@@ -172,6 +238,8 @@
   EXPECT_EQ(dialog.proposedName(), u"photo.png");
   const DecodedPng png = decodePng(expected);
   ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 2u);
   // The second texel's alpha of 0x80 shows that the export keeps translucency instead of writing
   // opaque colours.
   EXPECT_EQ(png.topDown, texels);
